Playing a package does not stop reliably at the first fault. RenderFrame documents that after a fault its result means nothing and nothing more may be called. Yet the playing loop decides whether to go on from that result alone, and the progress screen keeps drawing after a fault while the demo loads. Playing should end with the frame that meets a fault, and a fault of the loading screen should count as a failed load before any demo frame is drawn. The PlayedTo results stay as they are, but the fault text may lose follow-on lines from frames drawn after a fault.

RenderFrame returns the number of scenes it drew, and 0 ends the piece. Its contract adds a condition: HasFailed has to be asked first, because after a fault the number means nothing and nothing more may be called. Draw passes that number straight to its callers, so each caller has to remember the condition by itself. Neither of them does.

Play is the clearer case. Its loop runs while tick is below kPlayedTicks and Draw returns something other than 0, and it asks HasFailed only after the loop has ended. If a frame records a fault and still returns a count, the loop goes on to the next tick. RenderFrame probably returns 0 after most faults, which would hide the problem, but the header promises no such thing.

ShowProgress is the other case. It raises done and draws a frame of the loading document, then drops the result. LoadWatcher's callbacks return void, so the watcher cannot tell the loader to stop. If a progress frame meets a fault, the loader may well call the watcher again for the next item, and another frame is drawn on a run that has already failed.

Load completes the gap. After reading the demo it compares loaded with LoadResult::kFailed and looks at nothing else. That value describes how the demo was read, not how the screen was drawn meanwhile. When the frame after the very last item is the one that fails, the loader has no further item on which to notice it, so Load can carry on and Play can draw the demo's tick 0 with an error already in the list.

The root of this is that one uint32_t carries two meanings, a scene count and a possible failure, and only the fault list can separate them. I want Draw to separate them once. It will return a small FrameResult with three values: kDrawn for one scene or more, kEmpty for none, and kFault when the run's list has an error after the call. The list is asked before the count is looked at, in the order that RenderFrame's contract wants.

I considered adding a HasFailed test to the loop condition in Play and leaving Draw alone. That would fix the loop, but the check after the loop would have to stay to tell an end from a fault, and Draw would still return a number that is sometimes meaningless. With three named results the loop needs no second look at the list. Each frame leads to going on, to PlayedTo::kEnd or to PlayedTo::kFault, and running out of ticks gives PlayedTo::kNever.

For the progress screen I put the guard in ShowProgress and not in Draw. Play only begins drawing once Load has succeeded and it leaves at the first kFault, so it cannot call Draw on a failed run. The watcher is the one caller that can be entered again after a fault, since it does not control the loop that calls it. The guard asks the fault list rather than a flag in Screen, so it also holds if the watcher runs after an item that could not be read. Returning before done is raised is harmless, because the count serves only to place the next progress frame.

Load then needs to treat a screen fault as its own failure. Asking HasFailed beside the comparison with kFailed is enough, because the list is shared by reading and drawing. I keep the comparison as well: it is the loader's direct answer, and the two together state both reasons. Nothing that Load does afterwards runs with an error in the list, and the comment above Load should say that the loading screen's faults are included.

Take a demo of 20 items whose loading screen meets a fault in the frame after item 7, which is drawn at tick 35. At present, a load that goes on to the end also draws at 40, 45 and so on up to 100, which is 13 more frames. With the guard, the frame at tick 35 is the last one. Whether the loader stops by itself or finishes all 20 items, Load returns false and the outcome is PlayedTo::kFault.

Now take a demo that loads cleanly and meets a fault at tick 12 in a frame that still returns 2. Today the 2 keeps the loop alive, and if later frames also return a count it goes through tick 2999, which makes 2987 further frames before HasFailed turns the outcome into PlayedTo::kFault. With FrameResult, Draw answers kFault at tick 12 and Play returns PlayedTo::kFault there. A fuzzing target calls PlayPackage too, so avoiding thousands of pointless frames on a broken package is worth having.

The outcomes themselves must not move. A piece whose first empty frame is at tick 500 gives PlayedTo::kEnd before and after. A piece that still draws scenes at tick 2999 gives PlayedTo::kNever in both, because the bound stays tick < kPlayedTicks. Any error in the list leads to PlayedTo::kFault now, and it still does. What can differ is the text that PlayPackage hands back through its fault parameter: lines that came only from frames drawn after a fault no longer appear. It can still hold more than one line, since a single frame may add several faults and the loader may add its own after the screen has failed.

A test should pin down three packages: one whose loading screen fails in the progress frame after the demo's last item, one whose demo fails in the middle of playing, and a clean one that ends. The first should give PlayedTo::kFault with a text that names the loading document and nothing from the demo's frames. The second should give PlayedTo::kFault with the fault of that one frame. The callers pass a package and a string as before, so they need no change, though it is worth checking that none of them expects follow-on lines in the text.

@@ -6,6 +6,14 @@
 #include "engine/render/piece_run.h"
 #include "support/fault_text.h"
 #include "support/recorded_gl.h"
+
+/// What one frame came to.
+enum class FrameResult : unsigned char
+{
+    kDrawn, // one scene or more
+    kEmpty, // no scene, which ends a piece that plays
+    kFault, // the run has a fault; nothing more may be drawn
+};
 
 /// The loading screen while the demo is read.
 struct Screen
@@ -16,18 +24,30 @@
     uint32_t done;
 };
 
-// Draws one 640 by 480 frame of a document at a tick; Play keeps ticking only while the returned
-// value is nonzero.
-static uint32_t Draw(PieceRun* run, RunDocument document, uint32_t tick)
+// Draws one 640 by 480 frame of a document at a tick. Only for a run without a fault: a caller that
+// got kFault draws no other frame.
+static FrameResult Draw(PieceRun* run, RunDocument document, uint32_t tick)
 {
     const FrameSources sources = RunSources(run, document);
     const FrameRequest request = {1.6f, tick, 640, 480};
-    return RenderFrame(&sources, &request);
+    const uint32_t scenes = RenderFrame(&sources, &request);
+    // The faults are asked before the number of scenes, which means nothing after one.
+    if (HasFailed(run->faults))
+    {
+        return FrameResult::kFault;
+    }
+    return scenes != 0 ? FrameResult::kDrawn : FrameResult::kEmpty;
 }
 
 static void ShowProgress(void* user)
 {
     Screen* screen = static_cast<Screen*>(user);
+    // A watcher can't stop the load, so it may be called again after a fault. No frame is drawn
+    // then; Load finds the fault once the loader returns.
+    if (HasFailed(screen->run->faults))
+    {
+        return;
+    }
     screen->done += 1;
     // The count is multiplied before dividing so integer division keeps the percentage: 7 of 20
     // items gives 700 / 20 = 35.
@@ -35,7 +55,8 @@
          100 * screen->done / CountItems(&screen->run->piece.demo));
 }
 
-/// @return false after a fault
+/// Opens the package and reads both documents, the demo behind the loading screen.
+/// @return false after a fault, be it of reading or of drawing the loading screen
 static bool Load(PieceRun* run, const std::string& package)
 {
     FaultList* faults = run->faults;
@@ -50,7 +71,9 @@
     Screen screen = {run, 0};
     const LoadWatcher watcher = {nullptr, ShowProgress, &screen};
     const LoadResult loaded = LoadRunDocument(run, RunDocument::kDemo, &watcher);
-    if (loaded == LoadResult::kFailed)
+    // The result tells how the demo was read. A fault of the loading screen stands in the list
+    // alone, above all one of the frame after the last item.
+    if (loaded == LoadResult::kFailed || HasFailed(faults))
     {
         return false;
     }
@@ -70,17 +93,20 @@
     {
         return PlayedTo::kFault;
     }
-    uint32_t tick = 0;
-    while (tick < kPlayedTicks && Draw(run, RunDocument::kDemo, tick) != 0)
+    // The first frame that is empty or meets a fault is the last one drawn.
+    for (uint32_t tick = 0; tick < kPlayedTicks; ++tick)
     {
-        ++tick;
+        switch (Draw(run, RunDocument::kDemo, tick))
+        {
+        case FrameResult::kDrawn:
+            break;
+        case FrameResult::kEmpty:
+            return PlayedTo::kEnd;
+        case FrameResult::kFault:
+            return PlayedTo::kFault;
+        }
     }
-    // A fault recorded while drawing counts even when the loop ended because Draw returned zero.
-    if (HasFailed(run->faults))
-    {
-        return PlayedTo::kFault;
-    }
-    return tick < kPlayedTicks ? PlayedTo::kEnd : PlayedTo::kNever;
+    return PlayedTo::kNever;
 }
 
 PlayedTo PlayPackage(const std::string& package, std::string* fault)
